The GIF tests for tesk-record only ever record at the captured size of 320 x 200. The --aspect and --scale options are checked pixel by pixel for a PNG series alone, and there only together. A GIF stores just the part of each frame that changed, so a mistake in growing its frames could go unnoticed. Please have the GIF test also cover --aspect alone, --scale alone and the two together, with the same checks on pictures, delays and stored areas. A scale of 0 written as --scale=0 should be tested as refused too.

The GIF test runs teskfake through tesk-record at rates 70, 35 and 10 and compares the decoded GIF with the frames from at_rate(source, rate). None of those three runs passes --aspect or --scale, so the GIF is always 320 x 200. The two area checks at the end of the loop have that size written into them as 320 * 200 and 320 * 200 / 2.

The options do get a pixel check in the PNG series test, but only as --aspect with --scale 2, giving 640 x 480. A series stores whole pictures, while a GIF image may hold only the rectangle that changed. If the frames were grown correctly but the rectangle were worked out at the wrong size, the series would still look right. That makes the GIF the more delicate output, and it is the one without this coverage.

I want the new runs inside the existing GIF test and not in a separate one. Its loop already checks each picture, each start time, each delay and the number of images, and all of that should hold for grown frames as well. A second test would either copy that loop or check less. So the loop goes over rows holding a rate, the growth options and the expected width and height. The first three rows are the present rates with no options, and three more rows at rate 35 add --aspect, --scale 3, and --aspect with --scale 2.

The expected frames need a rule for growing. record_frames.h declares grown, which the tool probably uses itself, so comparing against it could hide a fault common to both sides. I prefer a small function in the test, grown_to, which takes a target width and height. Output pixel (x, y) shows the source pixel at column x * f.width / width and row y * f.height / height, in integer division, and the palette is copied unchanged.

This is the same rule that the series test states by hand. At 640 x 480 the row is y * 200 / 480, which equals y * 5 / 12, and the column is x * 320 / 640, which equals x / 2. Output row 3, for example, shows source row 1 under both formulas. I therefore let the series test take its expected pixels from grown_to as well, so that one rule judges both kinds of output. It keeps its literal checks of width 640 and height 480, its palette check and its per-pixel failure message.

With --aspect alone the target is 320 x 240. Output rows 0 to 7 then show source rows 0, 0, 1, 2, 3, 4, 5 and 5, so one row in five is repeated. With --scale 3 the target is 960 x 600 and the last pixel, (959, 599), shows source pixel (319, 199). For the rows without options, grown_to to 320 x 200 returns the same frame, so those runs are compared with exactly what they are compared with today.

Growing must not change which frames count as equal, because runs of equal frames become one image. Every source row and column appears at least once at each of these sizes, so two grown frames are equal exactly when their sources are. The expected runs and delays at rate 35 therefore come out the same for the grown rows as for the plain one. Growing also happens after at_rate, which only selects frames and does not look at their size.

The area checks have to follow the size. The second image covers the whole picture, and at every target the first and last output rows and columns show the first and last source ones, so it should still cover everything. Today the expected area is 64000 in every run. With the new rows it stays 64000 for the plain runs and becomes 76800, 576000 and 307200 for the grown ones. The third image must stay under half of the picture, so that bound goes from 32000 to 153600 at 640 x 480. With --aspect, rounding can add at most about one output row to the changed rectangle, and I expect the small test square to leave plenty of room for that.

File names and traces need care too. Four rows now share rate 35, and a name made of the rate alone would repeat. As far as I know the tool refuses an existing output without --force, so the second such run would fail for the wrong reason. I put the size into both the file name and the trace, for example run-35-640x480.gif, and every row stays distinct and easy to identify in a failure.

Finally, the table of bad inputs has a scale of 0 given as a separate argument, but not as --scale=0. The neighbouring --force=yes row shows that the tool understands the form with an equals sign, so the same bad value should be refused in that spelling as well. I expect status 2 and a message naming --scale, just as the existing row does. No tool code has to change for any of this.

@@ -97,6 +97,19 @@
     temp_folder scene, tmp, out;
 };
 
+// The frame as it is to look grown to width x height: each output pixel shows the source pixel
+// its place falls in, so whole multiples give blocks, and 200 rows shown as 240 repeat one in five.
+frame grown_to(const frame &f, int width, int height) {
+    frame g;
+    g.width = width;
+    g.height = height;
+    g.palette = f.palette;
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++)
+            g.pixels.push_back(f.pixels[(y * f.height / height) * f.width + x * f.width / width]);
+    return g;
+}
+
 // Frames at `rate` a second from a 70 Hz run, as the GIF is to show them: output frame j is
 // the source frame on screen at j / rate seconds.
 std::vector<frame> at_rate(const std::vector<frame> &source, int rate) {
@@ -108,12 +121,27 @@
 TEST_F(RecordTool, TheGifDecodesToTheCapturedFramesAtTheirTimes) {
     const std::vector<frame> source = captured("teskfake", scene, spin_then_rest);
     ASSERT_EQ(source.size(), spin_then_rest.size());
-    for (int rate : {70, 35, 10}) {
-        SCOPED_TRACE("rate " + std::to_string(rate));
-        const std::string gif = out.file("run-" + std::to_string(rate) + ".gif");
-        run_result r = run_tool(
-            "tesk-record", tmp,
-            {"teskfake", scene.path(), gif, "--keys", spin_then_rest, "--rate", std::to_string(rate)});
+    struct row {
+        int rate;
+        std::vector<std::string> growth;  // the options that grow the frames
+        int width, height;                // the size of the GIF with them
+    } cases[] = {
+        {70, {}, 320, 200},
+        {35, {}, 320, 200},
+        {10, {}, 320, 200},
+        {35, {"--aspect"}, 320, 240},
+        {35, {"--scale", "3"}, 960, 600},
+        {35, {"--aspect", "--scale", "2"}, 640, 480},
+    };
+    for (const row &c : cases) {
+        const int rate = c.rate;
+        const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+        SCOPED_TRACE("rate " + std::to_string(rate) + ", " + size);
+        const std::string gif = out.file("run-" + std::to_string(rate) + "-" + size + ".gif");
+        std::vector<std::string> args = {"teskfake",     scene.path(), gif,                 "--keys",
+                                         spin_then_rest, "--rate",     std::to_string(rate)};
+        args.insert(args.end(), c.growth.begin(), c.growth.end());
+        run_result r = run_tool("tesk-record", tmp, args);
         ASSERT_EQ(r.exit_status, 0) << r.err;
         EXPECT_NE(r.err.find("tesk-record: teskfake: frame 31 of 31"), std::string::npos) << r.err;
         decoded_gif decoded;
@@ -123,7 +151,8 @@
 
         // Every output frame, and the images that are runs of equal ones, each starting at the
         // centisecond where its first frame starts.
-        const std::vector<frame> wanted = at_rate(source, rate);
+        std::vector<frame> wanted = at_rate(source, rate);
+        for (frame &f : wanted) f = grown_to(f, c.width, c.height);
         size_t image = 0;
         long start_cs = 0;
         for (size_t j = 0; j < wanted.size(); image++) {
@@ -141,8 +170,8 @@
         // behind the object, so all of it changed; later images hold only what did.
         EXPECT_LT(decoded.images.size(), wanted.size());
         ASSERT_GE(decoded.images.size(), 3u);
-        EXPECT_EQ(decoded.images[1].w * decoded.images[1].h, 320 * 200);
-        EXPECT_LT(decoded.images[2].w * decoded.images[2].h, 320 * 200 / 2);
+        EXPECT_EQ(decoded.images[1].w * decoded.images[1].h, c.width * c.height);
+        EXPECT_LT(decoded.images[2].w * decoded.images[2].h, c.width * c.height / 2);
     }
 }
 
@@ -160,11 +189,10 @@
         ASSERT_EQ(f.width, 640);
         ASSERT_EQ(f.height, 480);
         EXPECT_EQ(f.palette, source[k].palette);
-        // Each source pixel a 2 x 2 block, and 200 rows shown as 240: output row y shows source
-        // row y / 2.4.
+        const frame want = grown_to(source[k], 640, 480);
         for (int y = 0; y < 480; y++)
             for (int x = 0; x < 640; x++)
-                ASSERT_EQ(f.pixels[y * 640 + x], source[k].pixels[(y * 5 / 12) * 320 + x / 2]) << x << ", " << y;
+                ASSERT_EQ(f.pixels[y * 640 + x], want.pixels[y * 640 + x]) << x << ", " << y;
     }
 }
 
@@ -272,6 +300,7 @@
          2,
          "--force takes no value"},
         {"a scale of 0", {"tesk_env", scene.path(), out.file("a.gif"), "--scale", "0"}, 2, "--scale"},
+        {"a scale of 0, after =", {"tesk_env", scene.path(), out.file("a.gif"), "--scale=0"}, 2, "--scale"},
         {"no programs there",
          {"tesk_env", scene.path(), out.file("a.gif"), "--bin", out.path()},
          1,
